Generating a report again in a folder that already has one should not cost the operator the earlier report when the new run is stopped. Today the report file is emptied before the first line of the new report is produced, and a stop during writing then deletes it. A write that fails partway also leaves a cut-off file that can pass for a finished report. A stopped run should leave the folder's report files as they were, and a failed write should leave no partial report behind. Message texts, status values and finished reports stay as they are.

WriteReportFile opens its target first and produces the content afterwards. It builds a QFile for "report" plus the extension, calls OpenReplacing, falls back to "report_1", and only then hands the open file to WriteReportText. OpenReplacing opens the file for writing from empty, so whatever stood under that name is gone before the first line of the new report exists.

That order does harm as soon as the operator stops the run. WriteReportText is given a callback that asks for progress at 95, and a false answer makes it return WriteOutcome::Stopped. The present code then closes the file and calls file.remove(), with the comment that half a report is worse than none. That is right for the half report, but the file being removed has also taken the place of the previous, complete one.

Take a folder with a finished report.csv of 40,000 bytes and a callback that answers false at its third call during writing. Under the present lines report.csv is cut to 0 bytes by the open, receives some text, is removed, and the function returns ReportStatus::Stopped with no report.csv in the folder. With the new order the same callback ends the run while the text is still in memory. The function returns the same ReportStatus::Stopped, and report.csv still has its 40,000 bytes.

The second weakness is the failure path. When the outcome is Failed, or the close after a Written outcome reports an error, the operator sees the "Report file can't be written" message and the partly written file stays in place. If a report of 1,000,000 bytes runs out of disk space after roughly 600,000, a report.csv of about that size remains. It opens in a spreadsheet like any other report and simply lacks its last sections. The new code removes that file, which applies the existing rule about half reports to failures as well.

The core of the solution is to separate formatting from saving. WriteReportText takes any QIODevice, so I can give it a QBuffer and let it produce the whole text with the same stop checks as before. The report file is opened only when that text is complete. Everything that can be stopped therefore happens before anything on disk is touched, and the stop path has no file left to clean up.

An obvious alternative is to write to a temporary file beside the target and rename it over the old report. That would also protect the earlier report from a full disk, but it changes which targets are accepted. OpenReplacing has definite rules for a symbolic link, a FIFO or a folder under the report's name, and the fallback to report_1 depends on that open failing, for instance while a spreadsheet holds the file. A rename would need all of those rules again in a second form. QSaveFile has the same drawback, because it brings its own treatment of links. Keeping OpenReplacing as the only way to the target leaves the choice between the two names exactly as it is.

The price of formatting in memory is the size of the text. The tables are already held complete in memory as vectors of 64-bit integers, and a total printed in decimal with a separator usually needs no more than the eight bytes it occupies there. The buffer should therefore be of the same order as the tables, though it may briefly need more while it grows. That is acceptable for a report, and the header that declares WriteReportText also offers a variant returning the whole text for callers that keep it in memory.

Once the file is open, the saving runs to its end without asking for a stop, since a stop at that point would bring the old damage back. To make that fair to the operator I ask the callback once more after the text is complete and before the open. A stop pressed during the last section is then still honoured. The caller sees one additional progress call, again with 95, so the bar does not move differently.

The save step needs care about when errors surface. QFile buffers small writes, so write() can accept every byte and the failure may only appear when the buffer reaches the disk. I therefore compare the count returned by write() with the text size and call flush() explicitly, and I take errorString() before close() has a chance to reset it. The error state is checked again after the close, because a Written status should still mean that the close went through, as it does today. Any failure among these steps leads to file.remove() and a false result with the reason.

One limit remains, and I accept it knowingly. If the disk fills during the save, the earlier report of that name has already been emptied by the open, so it is lost, and with this change no stub remains either. The operator gets the message with the path and the reason, and the status is NotWritten. An absent file together with that message is easier to act on than a file that looks finished.

Formatting into a QBuffer is very unlikely to return WriteOutcome::Failed, but the outcome exists and has to be handled. In that case no file has been opened yet, so the message names the report path that would have been tried first and uses the buffer's error text. With this case there are three places that show the same sentence, so I put it into one small helper. The wording, the native separators and the order of path and reason stay identical to the present message.

Callers should need no change. GenerateReport and the raw reanalysis both go through WriteReportFile, whose signature and status values stay the same, and path is still set only on Written. The declaration describes Stopped as leaving no report behind, which I read as no report from the stopped run. A folder or file that cannot be opened is now discovered after the formatting instead of before it, so NotWritten arrives a little later, and a stop during formatting takes precedence over it.

The comments have to follow the code. The overview at the top says that the tables are written straight to report or report_1 and that progress sits at 95 while writing, and the note on kBinnedPercent speaks of the write step. Both should describe the text being made first. I also give the 95 a name beside kBinnedPercent, since the overview and the callback both refer to it.

A test should first write a report, then run again in the same folder with a callback that answers false from 95 on. It should expect ReportStatus::Stopped and a report.csv that is byte for byte the earlier one. The same run in an empty folder should leave neither report nor report_1. A third case should put a folder under the name report.csv and expect the finished text in report_1.csv, which pins the fallback. The failed save is harder to provoke portably; a file size limit on a POSIX system would probably do, and the check is that no report.csv remains and that the message carries a reason.

@@ -2,9 +2,11 @@
  * Makes one report, from the request to the report file. GenerateReport checks that the activity
  * file exists, reads the settings and scans the file once for its record times and end time, then
  * plans the bins. BinActivityFile reads the file a second time in blocks and feeds each record to
- * a ReportBinner. WriteReportFile then writes the tables to report or report_1. Progress runs from
- * 0 to kBinnedPercent while binning, sits at 95 while writing and ends at 100. A false answer from
- * the callback ends the run with Stopped at its next check.
+ * a ReportBinner. WriteReportFile then makes the whole report text in memory, and only after that
+ * opens report or report_1 and saves the text there, so a stopped run leaves an earlier report as
+ * it was. Progress runs from 0 to kBinnedPercent while binning, sits at kFormatPercent while the
+ * text is made and ends at 100. A false answer from the callback ends the run with Stopped at its
+ * next check; the saving itself has no check.
  */
 #include "ReportGenerator.h"
 
@@ -13,6 +15,7 @@
 #include "core/storage/CountsFile.h"
 #include "core/storage/OutputFile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,12 +27,39 @@
 // Records read per ReadBlock call. Progress is asked once per block, so a stop takes effect after
 // at most this many more records.
 constexpr qint64 kBlockRecords = 2048;
-// The share of the progress range given to binning; the write step reports 95 and the end reports
-// 100.
+// The share of the progress range given to binning; the end reports 100.
 constexpr int kBinnedPercent = 90;
+// Reported at every stop check while the report text is made.
+constexpr int kFormatPercent = 95;
 
 // An empty callback never stops the run; otherwise its answer decides whether to go on.
 bool Report(const ReportProgress& progress, int percent) { return !progress || progress(percent); }
+
+// The one message for a report that could not be made or saved.
+void InformNotWritten(Operator& op, const QString& path, const QString& reason)
+{
+    op.inform(QStringLiteral("Report file can't be written: %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Saves the whole text into the open file and closes it. When any step fails, the partly written
+// file is removed, because it could pass for a finished report, and reason tells what went wrong.
+bool SaveReportText(QFile& file, const QByteArray& text, QString& reason)
+{
+    // Flushed here and not left to close, so that the error text can be taken before the close
+    // resets it.
+    bool saved = file.write(text) == text.size() && file.flush();
+    if (!saved)
+        reason = file.errorString();
+    file.close();
+    // The close itself can still fail.
+    if (saved && file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        saved = false;
+    }
+    if (!saved)
+        file.remove();
+    return saved;
+}
 
 } // namespace
 
@@ -79,41 +109,37 @@
     }
     const QDir dir(folder);
     const QString extension = ReportExtension(options.FileType);
+    // The whole text is made before any file is opened: opening empties an earlier report of that
+    // name, so every stop check has to come first.
+    const auto keepGoing = [&progress] { return Report(progress, kFormatPercent); };
+    QBuffer text;
+    WriteOutcome outcome = WriteOutcome::Failed;
+    if (text.open(QIODevice::WriteOnly))
+        outcome = WriteReportText(text, tables, settings, options, ReportHead{date, folder}, keepGoing);
+    if (outcome == WriteOutcome::Failed) {
+        InformNotWritten(op, dir.filePath(QStringLiteral("report") + extension), text.errorString());
+        return ReportStatus::NotWritten;
+    }
+    // Asked once more when the text is complete: the last chance to stop, with the folder still
+    // untouched.
+    if (outcome == WriteOutcome::Stopped || !keepGoing())
+        return ReportStatus::Stopped;
     QFile file(dir.filePath(QStringLiteral("report") + extension));
     // Exactly one other name, report_1, is tried; its error is the one shown.
     if (!OpenReplacing(file)) {
         file.setFileName(dir.filePath(QStringLiteral("report_1") + extension));
         if (!OpenReplacing(file)) {
-            op.inform(QStringLiteral("Report file can't be written: %1: %2")
-                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+            InformNotWritten(op, file.fileName(), file.errorString());
             return ReportStatus::NotWritten;
         }
     }
-    // Every stop check during writing reports 95, so the bar stays there until the end.
-    const WriteOutcome outcome = WriteReportText(file, tables, settings, options, ReportHead{date, folder},
-                                                 [&progress] { return Report(progress, 95); });
-    // A Written outcome still has to survive close, which flushes the file; an error at that point
-    // falls through to the NotWritten message.
-    if (outcome == WriteOutcome::Written) {
-        file.close();
-        if (file.error() == QFileDevice::NoError) {
-            path = file.fileName();
-            return ReportStatus::Written;
-        }
-    }
-    // The error text is kept before the close below, for the message.
-    const QString reason = file.errorString();
-    file.close();
-    if (outcome == WriteOutcome::Stopped) {
-        // Half a report is worse than none when the operator stopped it.
-        file.remove();
-        return ReportStatus::Stopped;
-    }
-    // Reached on a Failed outcome, or on a Written one whose close failed; the partly written file
-    // stays in place.
-    op.inform(QStringLiteral("Report file can't be written: %1: %2")
-                  .arg(QDir::toNativeSeparators(file.fileName()), reason));
-    return ReportStatus::NotWritten;
+    QString reason;
+    if (!SaveReportText(file, text.data(), reason)) {
+        InformNotWritten(op, file.fileName(), reason);
+        return ReportStatus::NotWritten;
+    }
+    path = file.fileName();
+    return ReportStatus::Written;
 }
 
 ReportResult GenerateReport(const ReportRequest& request, ExperimentSettings& settings, Operator& op,
